While the entropy dialog is open, only the active window is disabled. A program whose thread has further windows, such as a tool palette or a second frame, leaves them usable, and their handlers run in the middle of the prompt. If the thread has no active window, nothing waits at all. The dialog should behave as modal for its whole thread: the thread's visible, enabled windows cannot be worked in until the dialog ends, including one that appears after another window handles a message. Afterwards they are usable again, while windows the program had disabled itself stay disabled.

The constructor calls GetActiveWindow, disables that one window and remembers it in owner_ if it was enabled before. The destructor enables it again. The comment states the intention, "as if the dialog were modal", but the code carries it out for a single window. Any other top-level window of the same thread keeps accepting clicks and keys.

That matters because the dialog runs inside a message loop that belongs to the library. A message that neither takes nor IsDialogMessageA consumes goes to DispatchMessageA, and that is how the thread's other windows get theirs. A click on a second window therefore runs the program's handler while the call that opened the dialog is still on the stack. The caller probably does not expect its own commands to run in the middle of that call.

There is a second gap. GetActiveWindow gives null when the thread has no active window, for example because the user has just switched to another program. Then owner_ is null, EnableWindow is never called for any of them, and all the thread's windows stay usable behind the dialog.

Take a thread with four windows: M is visible and active, P is a visible palette, H is hidden, and D is visible but already disabled by the program. Today M is disabled and P is not, so a click on P reaches its handler through DispatchMessageA. With the new code M is disabled as the active window and P is found by enumeration. H is skipped because IsWindowVisible is false, and D because IsWindowEnabled is false. At the end M and P are enabled again, and D is still disabled, as the program left it.

Now take the same thread while another program is in front, so that GetActiveWindow gives null. Today nothing is disabled. With the new code activeHeld_ is false, but the enumeration disables both M and P, and both come back at the end. The dialog is still created without an owner in this case, as it is now.

EnumThreadWindows with the current thread's id is the right tool, because it gives the thread's top-level windows and nothing of other threads. Those other threads have loops of their own and are not served by this one, so disabling their windows would go further than the problem does. Hidden windows are left alone: the user cannot reach them, and some of them probably belong to the system's input methods.

The release has to know which windows were disabled here. The obvious way is a list of handles, but it has two drawbacks. It needs memory that grows inside a callback called by the system, where an exception must not escape. A handle in the list can also outlive its window and be given to a new one, which would then be enabled by mistake. A window property avoids both. SetPropA attaches the mark to the window itself, the mark disappears with the window, and RemovePropA tells at the end whether it was there.

The order inside hold_one follows from that. The mark is set first, and the window is disabled only if that succeeds. If SetPropA fails, the window stays usable, which is the lesser harm compared with one that remains disabled after the dialog has gone. One fixed property name is enough, because the platform contract allows one prompt at a time in a process.

I keep the active window apart from the marked ones. It is disabled directly, whatever its visibility, exactly as today, and a bool records whether it was enabled before. There is also a technical reason: when threads share their input state, the active window can belong to another thread, and then an enumeration of this thread would not find it again. Since it is already disabled when the enumeration starts, hold_one passes it by and it gets no mark.

Disabling once at the start is not quite enough. The thread's other windows still receive timers and posted messages, and such a handler may show a new window or enable an existing one. So hold runs again after DispatchMessageA. That line is reached for messages that the dialog has not consumed, so ordinary keys and mouse moves over the dialog do not pay for an enumeration. This time the dialog itself is visible and enabled, so hold receives dialog_ and hold_one leaves that window out. In the first call, from the constructor of WaitingWindows, no dialog exists yet and the argument is null.

A message box opened by such a handler is not caught by this. It runs its own loop inside DispatchMessageA and is normally closed by the time hold is called. A modeless window that the handler leaves open is disabled and has to wait. I think that is correct, since the user can always finish the entropy dialog first.

The destructor's order has to stay. The windows must be enabled before DestroyWindow, because otherwise the system finds no enabled window of this program to activate and brings another program forward. A destructor of WaitingWindows would run only after the body of the EntropyWindow destructor, which is too late. That is why release is an ordinary member function, called first in that body, and the class comment says so. If the dialog cannot be created, dialog_ is null, but the same destructor still runs and nothing stays disabled.

Declaring waiting_ where owner_ stands means that it is constructed before the constructor's body calls CreateDialogParamA, so the windows are already disabled when the dialog comes up. The dialog's owner is still the window that GetActiveWindow gave, now read through active(). Callers of entropy_dialog pass the same arguments and compare the same PromptEnd values. What they can notice is that more of the thread's windows are disabled in the meantime, and that these receive WM_ENABLE when it begins and ends.

A test on a visible desktop should create an active window, a second visible one, a hidden one and one that is already disabled, and then check IsWindowEnabled for each of them from a timer while the dialog is open and again after it ends. It should also show a window from a timer handler and expect it to be disabled once that handler has returned. A last case destroys a disabled window during the prompt and checks that the remaining ones are still enabled afterwards. The run without an active window deserves its own case, because today it leaves everything usable.

@@ -12,6 +12,7 @@
 
 constexpr DWORD kQuiet = 500; // milliseconds without a key, after which keys may press OK
 constexpr uint32_t kReleased = 0x10000;
+constexpr char kHeld[] = "zul.entropy.held"; // the property that marks a window as disabled by the dialog
 
 // load_progress_bar loads the system's library of common controls. It is not imported, because that would
 // delay the start of every process that uses the module. Null if it cannot be loaded.
@@ -27,6 +28,63 @@
     return controls;
 }
 
+// WaitingWindows are the other windows of the calling thread, which wait for the dialog's end as if it were
+// modal. The dialog's loop serves them too, so that their handlers would otherwise act on the user's input in
+// the middle of the prompt. Those that are hidden or already disabled are left as they are.
+//
+// A window that is disabled here carries a mark, which goes when the window goes: a later window that gets
+// the same handle is not mistaken for it. There is no destructor, because release has to come before the end
+// of the dialog.
+class WaitingWindows {
+  public:
+    WaitingWindows();
+    WaitingWindows(const WaitingWindows&) = delete;
+    WaitingWindows& operator=(const WaitingWindows&) = delete;
+
+    // active is the window that the user was working in, null if it is not one of this thread's.
+    HWND active() const { return active_; }
+    // hold disables the windows that can be used now, except the dialog (null if there is none yet).
+    void hold(HWND dialog) const;
+    // release enables again what has been disabled here, and nothing else.
+    void release() const;
+
+  private:
+    static BOOL CALLBACK hold_one(HWND window, LPARAM dialog);
+    static BOOL CALLBACK release_one(HWND window, LPARAM);
+
+    const HWND active_;
+    const bool activeHeld_; // it has no mark: with shared input it may be another thread's
+};
+
+WaitingWindows::WaitingWindows()
+    : active_(GetActiveWindow()), activeHeld_(active_ != nullptr && !EnableWindow(active_, FALSE)) {
+    hold(nullptr);
+}
+
+void WaitingWindows::hold(HWND dialog) const {
+    EnumThreadWindows(GetCurrentThreadId(), hold_one, reinterpret_cast<LPARAM>(dialog));
+}
+
+void WaitingWindows::release() const {
+    if (activeHeld_)
+        EnableWindow(active_, TRUE);
+    EnumThreadWindows(GetCurrentThreadId(), release_one, 0);
+}
+
+BOOL CALLBACK WaitingWindows::hold_one(HWND window, LPARAM dialog) {
+    if (window == reinterpret_cast<HWND>(dialog) || !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    if (SetPropA(window, kHeld, window)) // without the mark nothing would enable it again
+        EnableWindow(window, FALSE);
+    return TRUE; // go on to the next window
+}
+
+BOOL CALLBACK WaitingWindows::release_one(HWND window, LPARAM) {
+    if (RemovePropA(window, kHeld) != nullptr)
+        EnableWindow(window, TRUE);
+    return TRUE;
+}
+
 // EntropyWindow is the dialog with a message loop of its own, which sees the keys and moves of the mouse
 // before the dialog's controls do.
 class EntropyWindow {
@@ -47,7 +105,7 @@
     const char* prompt_;
     EntropyEvents& events_;
     HMODULE controls_;
-    HWND owner_; // if it has been disabled
+    WaitingWindows waiting_; // disabled before the dialog is created
     HWND dialog_ = nullptr;
     bool complete_ = false, keysAct_ = false, closed_ = false;
     DWORD lastKey_ = 0;
@@ -55,16 +113,12 @@
 
 EntropyWindow::EntropyWindow(const char* prompt, EntropyEvents& events)
     : prompt_(prompt), events_(events), controls_(load_progress_bar()) {
-    // As if the dialog were modal, the window that the user was working in waits for its end.
-    const HWND active = GetActiveWindow();
-    owner_ = active != nullptr && !EnableWindow(active, FALSE) ? active : nullptr;
-    dialog_ = CreateDialogParamA(module_handle(), "ENTROPYDIALOG", active, on_message,
+    dialog_ = CreateDialogParamA(module_handle(), "ENTROPYDIALOG", waiting_.active(), on_message,
                                  reinterpret_cast<LPARAM>(this));
 }
 
 EntropyWindow::~EntropyWindow() {
-    if (owner_ != nullptr)
-        EnableWindow(owner_, TRUE); // before the dialog goes, or another program's window would come forward
+    waiting_.release(); // before the dialog goes, or another program's window would come forward
     if (dialog_ != nullptr)
         DestroyWindow(dialog_);
     if (controls_ != nullptr)
@@ -146,6 +200,7 @@
             continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
+        waiting_.hold(dialog_); // the handler of another window may have shown or enabled one
     }
     return closed_ ? PromptEnd::accepted : PromptEnd::unavailable;
 }
